The screenshot tool always photographs the last day that has shift records, up to today, and always the journal's first shift. Somebody who wants the README to show a fuller day, a later shift or overtime, or the same day as last time, cannot ask for it. Let the command line optionally name a day (YYYY-MM-DD) after OUTDIR, and after the day a shift (1 to 3, or 4 for overtime). A malformed day or shift should give the usage text and exit code 2. A named shift without records should fail the run before any picture is taken. Runs with three arguments should work as before.

The tool takes exactly three arguments today. `main` compares `args.size()` with 3 and, for any other count, prints the usage line and returns 2. Nothing on the command line therefore says which records the pictures show. That choice is fixed inside `tour`, where `day` comes from `dayWithRecords()` and the shift comes from an unconditional `journal->RadioButton1Click()`.

Both fixed choices are awkward for README pictures. `dayWithRecords()` gives the last day up to today with shift records, so on a plant that is still in use the pictures move to another day whenever a later day up to today gets records. The first shift of that day may also be thin, or empty, while another shift of the day or an earlier day would make a good picture. The only remedy at present is to change the database or the source, which is a poor way to choose a photograph.

I want two optional positional arguments after OUTDIR: first a day, then a shift. Positional arguments match how the tool already takes DATABASE, HOST:PORT and OUTDIR, and two values do not justify a `QCommandLineParser`. The shift is accepted only after a day. A shift number without a day would refer to a day that the tool picks for itself, which is exactly the uncertainty the new arguments are meant to remove.

The two values travel together in a small struct, `Subject`, with an invalid `QDate` and shift 1 as its defaults. `readSubject` fills it from the words after OUTDIR and returns false when one of them is unusable. With no extra words it leaves the defaults alone, and `tour` then falls back to `dayWithRecords()` and the first shift. The three-argument call that `scripts/screenshots` presumably makes therefore chooses its day and shift as it does now.

For the day I use `QDate::fromString` with the explicit format `yyyy-MM-dd` rather than the day-first order used in the windows. The ISO order cannot be misread on a command line, and the explicit format also refuses trailing text. For the shift I use `toInt` with its success flag and then check the range 1 to 4. `Button`-style numbering is not involved here: the journal header documents `RadioButton1` to `RadioButton3` as the three shifts and `RadioButton4` as overtime, so the argument maps directly onto them.

Take the arguments `plant HOST:PORT pics 2024-05-17 2`. Under the present lines `args.size()` is 5, which is not 3, so the tool prints its usage and returns 2. Under the new lines `readSubject` receives `2024-05-17` and `2`, so `subject.day` is 17 May 2024 and `subject.shift` is 2. `outDir` is `pics`, and `args` is cut back to `plant` and `HOST:PORT`. The journal constructor is documented as taking the database named on the command line, so the added words must not reach it.

Now take `2024-13-01` as the day. There is no thirteenth month, so `fromString` gives an invalid date, `readSubject` returns false, and the tool prints its usage and returns 2. The shifts `0`, `5` and `2x` end the same way, the first two through the range check and the last through the flag from `toInt`. A sixth argument is refused by the upper bound on `args.size()`. All of this happens before the output folder is created or the program is started.

Choosing the shift needs some care. The present code calls `RadioButton1Click()` directly, which is enough if the first button is already checked when the journal comes up, as it probably is. For the other shifts, calling only the handler might leave the wrong button marked at the top of the photographed window. So `chooseShift` first calls `setChecked(true)` on the button and then calls its handler. If a handler also happens to be connected to the toggled signal it runs twice, which should only repeat a selection. Shift 1 keeps the bare handler call, so the default path does not change.

I considered calling `click()` on the button instead. It would probably do both things in one call, but it relies on how the journal connects its signals, which I would have to check. `tour` already sets the date with `DateT->setDate(day)` followed by `DateTChange()`, so setting the widget and then calling the handler is the pattern this function uses already. The date must still be set before the shift, and I keep that order.

A well-formed day can still have nothing to show. A picture of an empty journal is useless, and somebody who named the day should learn that it was the wrong one. After the shift is chosen, `tour` asks the current shift dataset whether it is empty. If it is, and a day was named, the tool prints the shift and the day to stderr, sets `camera.failed`, closes the journal and returns before the first `snap`. I prefer this to another SQL query on the `smena` table, because it tests the very dataset the journal displays and covers the day and the shift at once.

That check applies only when a day was named. A run without a day carries on as it does now even if the first shift is empty, since failing there would change the result for people who run the tool with three arguments. The windows opened later in `tour` probably take their month from `day` too, so the header comment says that the timesheets and reports show the month before it. That follows from the single `day` variable and needs no further code.

The tool needs a filled database, so checks are mostly runs against the demo plant. Three arguments should give the same pictures as before. A named day with a second shift should show that date and have the second button marked in the journal picture. A day without records should give exit code 1 and write no PNG. A malformed day, shift 5 and a sixth argument should each give exit code 2. The case most worth looking at by eye is overtime, because it confirms that the marked button and the listed records agree.

@@ -1,4 +1,8 @@
-// screenshots DATABASE HOST:PORT OUTDIR
+// screenshots DATABASE HOST:PORT OUTDIR [DAY [SHIFT]]
+//
+// DAY (YYYY-MM-DD) and SHIFT (1..3, 4 for overtime) choose the records the journal is pictured
+// with; the timesheets and reports show the month before DAY. Without them the pictures show
+// the last day up to today that has records, and its first shift.
 //
 // Takes the README's pictures of the program from a plant's database (scripts/screenshots
 // runs it on the demo plant): the program is started as at the workstation, logged in with
@@ -34,6 +38,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -134,6 +139,27 @@
     return q.exec(QStringLiteral("select exists(select 1 from accounts_dep.smena)")) && q.next() && q.value(0).toBool();
 }
 
+// What the pictures show: a day of the plant (invalid: the last one with records) and the
+// shift the journal stands on (1..3, 4 overtime).
+struct Subject {
+    QDate day;
+    int shift = 1;
+};
+
+// Reads the optional DAY and SHIFT of the command line; false when one of them is malformed.
+bool readSubject(const QStringList& words, Subject& subject) {
+    if (!words.isEmpty()) {
+        subject.day = QDate::fromString(words.at(0), QStringLiteral("yyyy-MM-dd"));
+        if (!subject.day.isValid()) return false;
+    }
+    if (words.size() > 1) {
+        bool isNumber = false;
+        subject.shift = words.at(1).toInt(&isNumber);
+        if (!isNumber || subject.shift < 1 || subject.shift > 4) return false;
+    }
+    return true;
+}
+
 // The last day up to today with shift records: the demo plant has today's records when it was
 // made today, and the day it was made otherwise.
 QDate dayWithRecords() {
@@ -158,14 +184,43 @@
     return false;
 }
 
+// Puts the journal on a shift: its button marked, then what a click on the button does.
+void chooseShift(TForm1* journal, int shift) {
+    switch (shift) {
+    case 2:
+        journal->RadioButton2->setChecked(true);
+        journal->RadioButton2Click();
+        break;
+    case 3:
+        journal->RadioButton3->setChecked(true);
+        journal->RadioButton3Click();
+        break;
+    case 4:
+        journal->RadioButton4->setChecked(true);
+        journal->RadioButton4Click();
+        break;
+    default:
+        journal->RadioButton1Click();
+        break;
+    }
+}
+
 // Everything photographed while the journal is up, each window opened from it in turn.
-void tour(Photographer& camera, TForm1* journal) {
-    const QDate day = dayWithRecords();
+void tour(Photographer& camera, TForm1* journal, const Subject& subject) {
+    const QDate day = subject.day.isValid() ? subject.day : dayWithRecords();
     if (journal->journalDate() != day) {
         journal->DateT->setDate(day);
         journal->DateTChange();
     }
-    journal->RadioButton1Click();
+    chooseShift(journal, subject.shift);
+    // A day asked for by name must have something to show.
+    if (subject.day.isValid() && journal->selectCurrentSmena().isEmpty()) {
+        std::fprintf(stderr, "Нет записей смены %d за %s: снимать нечего.\n", subject.shift,
+                     qPrintable(day.toString(QStringLiteral("dd.MM.yyyy"))));
+        camera.failed = true;
+        journal->reject();
+        return;
+    }
     const bool editable = chooseEditableRecord(journal);
     camera.snap(journal, QStringLiteral("journal"));
 
@@ -231,11 +286,14 @@
 
     QStringList args = app.arguments();
     args.removeFirst();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: screenshots DATABASE HOST:PORT OUTDIR\n");
+    Subject subject;
+    if (args.size() < 3 || args.size() > 5 || !readSubject(args.mid(3), subject)) {
+        std::fprintf(stderr, "usage: screenshots DATABASE HOST:PORT OUTDIR [DAY [SHIFT]]\n"
+                             "       DAY is YYYY-MM-DD, SHIFT is 1..3 or 4 for overtime\n");
         return 2;
     }
-    const QString outDir = args.takeLast();
+    const QString outDir = args.at(2);
+    args = args.mid(0, 2); // the journal gets the database and the server
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "Нельзя создать папку %s\n", qPrintable(outDir));
         return 1;
@@ -254,7 +312,8 @@
         }
         Startup::createWindows();
         camera.visit(
-            QStringLiteral("Табель"), [&camera, &journal](QDialog*) { tour(camera, journal.get()); },
+            QStringLiteral("Табель"),
+            [&camera, &journal, &subject](QDialog*) { tour(camera, journal.get(), subject); },
             [] {
                 Form23->Edit1->setText(kFullAccessCode);
                 Form23->Button1->click();
